The table of TextLeft, TextRight and TextMid cases expects absent text in six rows but compares only the bytes, so a result that is present and empty would pass too. Make the table tell the two apart and name the failing call. Also pin down that == treats absent and empty text as equal while IsAbsent separates them, because system calls receive a null pointer only for absent text.

The loop in LeftRightMidClampAndCutBytes compares c.result.Str() with c.expected.Str(). Six of its twelve rows expect Text(), the absent text, but Str() returns only the bytes, and those are empty for an absent Text and for a present empty one alike. The expectation written in the table is therefore stronger than the check behind it. Only the start past the end, TextMid("abc", 4, 1), gets an IsAbsent check of its own after the loop.

The difference matters because SysText returns nullptr for absent text and a pointer to an empty string for present empty text. Take TextRight("abc", 0). If it returned a present empty Text, the loop would compare "" with "" and pass, although a system function would then receive a pointer instead of null. With IsAbsent compared as well, the same row compares false with true and fails. A row such as TextMid("abc", 2, 10) still compares "bc" with "bc", and both sides are present, so it passes as before.

Comparing the Text values with EXPECT_EQ looks like the shortest repair, but it would not help, because operator== on Text compares only the bytes. EXPECT_STREQ on the two SysText results would separate null from empty, yet it stops at a zero byte, so it is slightly weaker than the present std::string comparison if a result ever carried one. I keep the Str() comparison and put an IsAbsent comparison beside it. That loosens nothing, and it also covers the opposite mistake, where a result with bytes is marked absent.

An IsAbsent mismatch prints only two booleans, which does not say which of twelve rows is wrong. Each row therefore carries a short label of its call, and both expectations stream it. The labels are for reading only and leave out the quotes around abc. With one row per line, the label, result and expected value are easy to match up. The inputs and expected values stay the same, and so do the two checks after the loop.

The same trap deserves a direct check in the test about absent and literal empty text, which currently shows that CompareText gives 0 for the two but says nothing about ==. I want it to state that Text() equals Text("") while IsAbsent is true for the first and false for the second. The same goes for Text::Of and Text::Present on an empty std::string: Of gives absent text, Present gives present text, and == holds between them. These expectations follow from what the Text class declares about its constructors and factories. The six absent rows rest on the documented rule that an empty result is absent, with Concat as the exception, so the functions themselves probably need no change.

@@ -25,6 +25,13 @@
     EXPECT_STREQ(SysText(""), "");
     EXPECT_EQ(CompareText(Text(), ""), 0);
     EXPECT_EQ(TextLength(Text()), 0);
+    // == looks at the bytes alone, so only IsAbsent and SysText tell the two apart.
+    EXPECT_EQ(Text(), Text(""));
+    EXPECT_TRUE(Text().IsAbsent());
+    EXPECT_FALSE(Text("").IsAbsent());
+    EXPECT_EQ(Text::Of(std::string()), Text::Present(std::string()));
+    EXPECT_TRUE(Text::Of(std::string()).IsAbsent());
+    EXPECT_FALSE(Text::Present(std::string()).IsAbsent());
     // Concat of empty parts is present; every other empty result is absent.
     EXPECT_NE(SysText(Concat(Text(), "")), nullptr);
     EXPECT_EQ(SysText(Concat(Text(), "")), std::string(""));
@@ -60,16 +67,28 @@
 // end are clamped.
 TEST(TextTest, LeftRightMidClampAndCutBytes) {
     struct Case {
+        const char* call;
         Text result;
         Text expected;
     } cases[] = {
-        {TextLeft(kNiHao, 3), "\xC4\xE3\xBA"},  // cuts the second character
-        {TextLeft("abc", -1), Text()},         {TextLeft("abc", 5), "abc"},     {TextRight("abc", 5), "abc"},
-        {TextRight("abc", 2), "bc"},           {TextRight("abc", 0), Text()},   {TextMid("abc", 0, 2), Text()},
-        {TextMid("abc", 4, 1), Text()},        {TextMid("abc", 2, 10), "bc"},   {TextMid("abc", 2, 1), "b"},
-        {TextMid("abc", 1, 0), Text()},        {TextMid("abc", 1, -3), Text()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result.Str(), c.expected.Str());
+        {"TextLeft(kNiHao, 3)", TextLeft(kNiHao, 3), "\xC4\xE3\xBA"},  // cuts the second character
+        {"TextLeft(abc, -1)", TextLeft("abc", -1), Text()},
+        {"TextLeft(abc, 5)", TextLeft("abc", 5), "abc"},
+        {"TextRight(abc, 5)", TextRight("abc", 5), "abc"},
+        {"TextRight(abc, 2)", TextRight("abc", 2), "bc"},
+        {"TextRight(abc, 0)", TextRight("abc", 0), Text()},
+        {"TextMid(abc, 0, 2)", TextMid("abc", 0, 2), Text()},
+        {"TextMid(abc, 4, 1)", TextMid("abc", 4, 1), Text()},
+        {"TextMid(abc, 2, 10)", TextMid("abc", 2, 10), "bc"},
+        {"TextMid(abc, 2, 1)", TextMid("abc", 2, 1), "b"},
+        {"TextMid(abc, 1, 0)", TextMid("abc", 1, 0), Text()},
+        {"TextMid(abc, 1, -3)", TextMid("abc", 1, -3), Text()},
+    };
+    // The bytes alone do not tell absent text from present empty text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.Str(), c.expected.Str()) << c.call;
+        EXPECT_EQ(c.result.IsAbsent(), c.expected.IsAbsent()) << c.call;
+    }
     EXPECT_EQ(TextLength(kNiHao), 4);
     EXPECT_TRUE(TextMid("abc", 4, 1).IsAbsent());
 }
